Renumbering a scheme says nothing about the records it cannot number. A node that the tree does not reach from the root gets no new number, and a paragraph whose node gets none loses its link to that node. The map lists only the numbered nodes, so nobody can tell which records need repair. Please add an option `--lost FILE` that writes these nodes and paragraphs into a CSV file, with their old IDs and the old ID of their parent or node. If FILE has the same name as another output, the command should refuse. Without the option, nothing changes.

The command takes the IDs of the nodes in tree order into `former`, calls `navs.Renumber()`, and then writes the new files. If `--map` is given, `writeMap` pairs each ID in `former` with 1, 2, 3 and so on. Everything the user learns about the renumbering therefore comes from `former`, and `former` holds only the nodes that the walk from the root visits.

A node outside that walk is missing from the map without any remark. `Renumber` numbers the nodes that can be reached from the root. Any other node takes a value that is 0 at first, so its old ID does not survive the call. A paragraph that hangs on such a node, or on a node that does not exist at all, loses its old `XST1` value in the same way. The run still returns `nothingFound`, so a script has no hint either.

Take three nodes: 7 with parent 0, 3 with parent 7, and 9 with parent 50, where no node 50 exists. Take also three paragraphs: 1 on node 3, 2 on node 9, and 4 on node 20, which does not exist. `former` is {7, 3}, and the map holds the rows 7,1 and 3,2. Node 9 and paragraphs 2 and 4 appear nowhere in it. A careful user could find node 9 by comparing the map with the old file, but the map says nothing about paragraphs.

With `--lost`, the same input gives a file with the header "table","old","node" and three rows: "XST1",9,50, then "XST2",2,9, then "XST2",4,20. The last column is `parentIs` for a node and `XST1` for a paragraph, because that is the link someone has to repair. The first column is needed because nodes and paragraphs have separate IDs, so a bare 2 could mean either.

The timing is the main constraint. The old numbers exist only before `navs.Renumber()`, so `lostRecords` has to run ahead of it and copy the numbers out. Looking for orphans afterwards through the `status` field of the paragraphs would be shorter, but by then the `XST1` that the user needs has been overwritten. That is why I store plain integers in `LostRecord` and keep no pointers to the records, which would show the new values by the time the file is written.

The test for a lost record is membership in `former`, the same list that feeds the map. That keeps the two files complementary: a node is either in the map or in the lost file, and a paragraph is listed exactly when its node is not in the map. I describe these nodes as getting no new number and avoid saying that they are left out of the saved file. The declaration of `Renumber` warns that such a node can become the root when it comes before the old one, so "left out" would not hold in every case.

For the lookup I use `KeyIndex`, which the collections already use for IDs. Searching `former` linearly for each node and each paragraph would be quadratic, and the model is built for schemes of a million nodes. A sorted copy with a binary search would also work, but `KeyIndex` gives constant-time lookups and is designed for this kind of number. The places I insert are only a running count, since all that matters is whether `find` returns `KeyIndex::none`.

The new path creates one hazard of its own. `commitAll` puts the files in place one after another, so if `--lost` had the same name as the map or one of the two scheme files, the later file would replace the earlier one and the command would still report success. Losing XST2.txt to a report about lost paragraphs would be absurd. `refuseTakenName` therefore compares the name with `folder / "XST1.txt"`, `folder / "XST2.txt"` and, if there is one, the map, and throws `Unusable` on a match. It runs after the folder check and before any output is opened.

That comparison uses `isSameName`, which treats differently written accents as the same name. It probably does not resolve a relative path against an absolute one, so two such spellings of one file may still get through. I accept that, because the check is meant to catch a slip on the command line. I also keep it to the new option: a `--map` that points at XST1.txt is handled as it is today, because a refusal there would be a different change in behaviour.

If nothing is lost, the file is still written and holds only the header. A missing file could also mean that the command failed, whereas a header alone clearly says that every node was numbered and every paragraph has its node. The exit status stays `nothingFound` in either case, because existing scripts rely on success meaning that the renumbering worked. Without the option, `lostRecords` is not called and no further file is opened.

The lost file goes through the same `open` function as the others, so `commitAll` checks its writer before anything takes its place. If this file fails while it is being written, before the first commit, the scheme files are not replaced, which is the behaviour `--map` already has. I write it last, so the order of the existing files stays as it is. The rows use `keyText` and CR LF line ends, like the map.

A test should run the example above with both options and compare both files byte for byte, including the row order: nodes first, then paragraphs, each in collection order. A second test should use a clean scheme and expect only the header. Two nodes that are each other's parent belong in a test as well, since the walk never enters them and both must be listed. Finally, giving `--lost` the name of the map or of XST2.txt in the output folder should end in `Unusable` and leave existing files untouched.

@@ -7,6 +7,7 @@
 #include "commands/Input.h"
 #include "model/FileWriter.h"
 #include "model/Integer.h"
+#include "model/KeyIndex.h"
 #include "model/NodeTree.h"
 
 namespace {
@@ -16,6 +17,7 @@
     std::string paragraphs;
     std::string folder;
     std::string map;
+    std::string lost;
 };
 
 // One of several files, each of which is written to its end before any of them takes its place.
@@ -51,6 +53,31 @@
     return ids;
 }
 
+// A node that gets no new number, or a paragraph whose node gets none. The numbers are copies of the
+// former ones, because Renumber overwrites those in the records.
+struct LostRecord {
+    std::string_view table;
+    std::int32_t id;
+    std::int32_t node;  // the parent of a node, or the node that a paragraph belongs to
+};
+
+// Both tables are compared with the IDs that the map lists, so a node is either in the map or here.
+// The nodes come first, then the paragraphs, each in the order of their collection.
+std::vector<LostRecord> lostRecords(const clsNavSchemes& navs, const std::vector<std::int32_t>& former) {
+    KeyIndex numbered;
+    numbered.reserve(former.size());
+    std::uint32_t place = 0;
+    for (const auto id : former) numbered.insert(id, place++);
+
+    std::vector<LostRecord> lost;
+    for (const auto& node : navs.NewEnum())
+        if (numbered.find(node->ID) == KeyIndex::none) lost.push_back({"XST1", node->ID, node->parentIs});
+    for (const auto* paragraph : navs.oWebs.NewEnum())
+        if (numbered.find(paragraph->XST1) == KeyIndex::none)
+            lost.push_back({"XST2", paragraph->ID, paragraph->XST1});
+    return lost;
+}
+
 // The numbers after a renumbering are 1, 2, 3 ... in that order.
 void writeMap(const std::vector<std::int32_t>& former, OutputFile& file) {
     file.write("\"old\",\"new\"\r\n");
@@ -58,6 +85,22 @@
     // with 1 and 3 with 2.
     std::int32_t now = 0;
     for (const auto id : former) file.write(keyText(id) + "," + keyText(++now) + "\r\n");
+}
+
+// Without lost records the file holds only its header.
+void writeLost(const std::vector<LostRecord>& lost, OutputFile& file) {
+    file.write("\"table\",\"old\",\"node\"\r\n");
+    for (const auto& record : lost)
+        file.write("\"" + std::string(record.table) + "\"," + keyText(record.id) + "," + keyText(record.node) + "\r\n");
+}
+
+// Of two files with the same name, the one committed last would silently replace the other. So the
+// file of the lost records must not have the name of another output.
+void refuseTakenName(const Arguments& given, const std::filesystem::path& folder) {
+    const std::filesystem::path lost(given.lost);
+    if (isSameName(lost, folder / "XST1.txt") || isSameName(lost, folder / "XST2.txt") ||
+        (!given.map.empty() && isSameName(lost, given.map)))
+        throw Unusable(shownName(given.lost) + ": another output has the same name");
 }
 
 ExitStatus run(const Arguments& given, const Console& console) {
@@ -70,6 +113,8 @@
     // a root or without paragraphs.
     if (former.empty()) throw Unusable(shownName(given.nodes) + ": there is no root in it, and so nothing to save");
     if (navs.oWebs.Count() == 0) throw Unusable(shownName(given.paragraphs) + ": there is no paragraph in it");
+    // The lost records, too, are taken while they still have their former numbers.
+    const auto lost = given.lost.empty() ? std::vector<LostRecord>() : lostRecords(navs, former);
     navs.Renumber();
 
     const std::filesystem::path folder(given.folder);
@@ -78,6 +123,7 @@
     // folder.
     if (!std::filesystem::is_directory(folder, error))
         throw Unusable(shownName(given.folder) + ": there is no such folder");
+    if (!given.lost.empty()) refuseTakenName(given, folder);
     // The files are held by unique_ptr so that the references returned by open stay valid when the
     // vector grows.
     std::vector<std::unique_ptr<OutputFile>> files;
@@ -90,6 +136,8 @@
     navs.oWebs.WriteData([&](std::string_view bytes) { paragraphs.write(bytes); });
     // The map goes to its own path, not into the folder, and is written only when --map was given.
     if (!given.map.empty()) writeMap(former, open(given.map));
+    // The same holds for the lost records and --lost.
+    if (!given.lost.empty()) writeLost(lost, open(given.lost));
     commitAll(files);
     return nothingFound;
 }
@@ -103,6 +151,8 @@
     line.option("-o,--output", given->folder, "FOLDER", "The folder for the new XST1.txt and XST2.txt",
                 Need::Required);
     line.option("--map", given->map, "FILE", "Write the old and the new number of each node into this file, too");
+    line.option("--lost", given->lost, "FILE",
+                "Write the nodes that get no new number, and the paragraphs whose node gets none, into this file, too");
     // CommandLine fills the fields of given, and the lambda shares them, so run sees the parsed
     // values.
     return [given](const Console& console) { return run(*given, console); };
